When a Windows-1252 codec test fails, its message is hard to act on. The round-trip and letter-case checks give the byte in decimal, while the case tables and the code page use hex. A duplicate mapping is reported without the code point or the other byte involved. When a UTF-8 conversion fails unexpectedly, or succeeds where the test expects a refusal, the message does not say what the conversion did. Make these failures readable on their own: bytes in hex, both bytes of a collision, and the conversion's result or stopping point. What the tests accept must not change.

The checks themselves are sound, and the weakness is in what they say when they fail. The round-trip loop streams `b`, which is an `int`, so a problem with the byte 0x8A appears as "byte 138". The letter-case loops stream `int(upper)`, `int(lower)` and `int(same)`, so 0xC0 appears as a bare 192, although the table directly above writes it as 0xC0. Whoever reads the failure has to convert the number before finding the row that it belongs to.

The uniqueness check loses more than readability. It inserts each code point into a `std::set<char32_t>` and, on a repeat, says only that the byte shares a code point. It names neither the code point nor the byte that claimed it first, and the set cannot supply that byte because it never stored it. If 0x8A and 0x9A both mapped to U+0160, the present text would be "byte 154 shares a code point", and finding the partner would take a debugger or a temporary print.

The conversion checks have a similar gap. `fromUtf8` returns a `Conversion` whose optional error carries an offset and a code point, but the round-trip check looks only at `has_value()` and then prints the byte number. The opposite case is in the refusal test: if `fromUtf8` wrongly accepted "col\xC5\x80eg", `ASSERT_TRUE` would report that the value was false and stop, without showing the text that came back. That text is the best clue to whether the letter was dropped, replaced or passed through.

I want a few small local helpers instead of longer stream expressions at each assertion. Hex formatting needs a base, a width, a fill character and upper case, and repeating those manipulators in every message would bury the checks. All of them but the width would also be sticky on whatever stream they touched, so a local `std::ostringstream` keeps them contained. `hex` takes an `unsigned long`, because an `unsigned char` sent to a stream prints as a character, not as a number. `byteName` pads to two digits, so the byte 5 reads "byte 0x05", and code points are padded to at least four digits.

For collisions I replace the set with a `std::map` from code point to byte. `emplace` leaves an existing entry alone and returns an iterator to it, so the entry still holds the first byte when a second one arrives. The boolean it returns has the same meaning as the one from `insert`, so the check accepts exactly what it accepted before. In the example above the message becomes "byte 0x9A shares U+0160 with byte 0x8A", which names everything needed to find the bad table entry.

For conversions, `outcome` has one branch for each state. With an error, it gives the offset and the code point, so a round trip of 0x8A that was refused at its first character would read "byte 0x8A stopped at offset 0 on U+0160". Without an error, it prints the converted text through `testing::PrintToString`, which quotes the string and escapes bytes that a terminal might not display. The header says that `text` is valid only when there is no error, so `outcome` reads it only in that case.

An alternative is to compare whole `Conversion` values or to give the type a printer that GoogleTest picks up. The first would need an equality operator that the header does not declare, and the second would still not name the input byte. Messages attached to the existing assertions are enough and leave the codec's interface alone.

No new test case is needed, since the purpose is the wording of failures and the conditions stay the same. The streamed operands are evaluated only when an assertion fails, so a passing run never calls `outcome` or `byteName`. To review the wording, it is enough to break one expected value locally, for example the lower-case partner of 0xC0, and confirm that the message says "byte 0xC0" where it says 192 today.

@@ -5,21 +5,49 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Failure messages give bytes and code points in hex, as the tables below write them.
+std::string hex(unsigned long value, int digits)
+{
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string byteName(unsigned char byte) { return "byte 0x" + hex(byte, 2); }
+
+// The text that a conversion from UTF-8 gave, or where and on what it stopped.
+std::string outcome(const cp1252::Conversion &conversion)
+{
+    if (!conversion.error)
+        return "converted to " + testing::PrintToString(conversion.text);
+    return "stopped at offset " + std::to_string(conversion.error->offset) + " on U+"
+           + hex(conversion.error->codePoint, 4);
+}
+
+} // namespace
 
 TEST(Cp1252, EveryByteRoundTripsThroughUnicodeAndUtf8)
 {
-    std::set<char32_t> seen;
+    std::map<char32_t, unsigned char> owners;
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
         const char32_t cp = cp1252::toUnicode(byte);
-        EXPECT_TRUE(seen.insert(cp).second) << "byte " << b << " shares a code point";
-        EXPECT_EQ(cp1252::fromUnicode(cp), byte) << "byte " << b;
+        const auto [owner, isNew] = owners.emplace(cp, byte);
+        EXPECT_TRUE(isNew) << byteName(byte) << " shares U+" << hex(cp, 4) << " with "
+                           << byteName(owner->second);
+        EXPECT_EQ(cp1252::fromUnicode(cp), byte) << byteName(byte);
 
         const std::string one(1, static_cast<char>(byte));
         const cp1252::Conversion back = cp1252::fromUtf8(cp1252::toUtf8(one));
-        EXPECT_FALSE(back.error.has_value()) << "byte " << b;
-        EXPECT_EQ(back.text, one) << "byte " << b;
+        EXPECT_FALSE(back.error.has_value()) << byteName(byte) << " " << outcome(back);
+        EXPECT_EQ(back.text, one) << byteName(byte);
     }
 }
 
@@ -44,12 +72,12 @@
 
     const cp1252::Conversion text = cp1252::fromUtf8("col\xC5\x80"
                                                      "eg");
-    ASSERT_TRUE(text.error.has_value());
+    ASSERT_TRUE(text.error.has_value()) << outcome(text);
     EXPECT_EQ(text.error->offset, 3u);
     EXPECT_EQ(text.error->codePoint, U'\u0140');
 
     const cp1252::Conversion malformed = cp1252::fromUtf8("a\xC3");
-    ASSERT_TRUE(malformed.error.has_value());
+    ASSERT_TRUE(malformed.error.has_value()) << outcome(malformed);
     EXPECT_EQ(malformed.error->codePoint, U'\uFFFD');
 }
 
@@ -60,13 +88,13 @@
         {0xC9, 0xE9} /* É */, {0xCF, 0xEF} /* Ï */, {0xD3, 0xF3} /* Ó */, {0xDA, 0xFA} /* Ú */,
         {0x8A, 0x9A} /* Š */, {0x8C, 0x9C} /* Œ */, {0x8E, 0x9E} /* Ž */, {0x9F, 0xFF} /* Ÿ */};
     for (const auto &[upper, lower] : pairs) {
-        EXPECT_EQ(cp1252::toLower(upper), lower) << int(upper);
-        EXPECT_EQ(cp1252::toUpper(lower), upper) << int(lower);
+        EXPECT_EQ(cp1252::toLower(upper), lower) << byteName(upper);
+        EXPECT_EQ(cp1252::toUpper(lower), upper) << byteName(lower);
     }
     // Signs and letters without a partner stay as they are.
     for (unsigned char same : {0xD7 /* × */, 0xF7 /* ÷ */, 0xDF /* ß */, 0xB5 /* µ */, 0xB7 /* · */, 0x25 /* % */}) {
-        EXPECT_EQ(cp1252::toLower(same), same) << int(same);
-        EXPECT_EQ(cp1252::toUpper(same), same) << int(same);
+        EXPECT_EQ(cp1252::toLower(same), same) << byteName(same);
+        EXPECT_EQ(cp1252::toUpper(same), same) << byteName(same);
     }
     EXPECT_EQ(cp1252::toLower("ACTA DE LA REUNI\xD3"), "acta de la reuni\xF3");
 }
